The timer honours just one way of programming PIT channel 0: low byte then high byte, a binary count, periodic. A control word selecting low-byte-only or high-byte-only access is ignored, so the counts that follow are paired up into a wrong divisor. The BCD bit is ignored too, and modes 0 and 4 repeat when they should interrupt once per count.

Make channel 0 follow its control word in these respects. Selecting mode 0 or 4 should stop the running count until a new one is written. Programming with 36h, and the power-on state, must behave as today.

At the moment writePitCommand looks at the channel and the access bits, and its one effect is to clear expectHighByte when channel 0 is given lobyte/hibyte access. The mode bits and the BCD bit are not examined, and a control word with another access value does nothing. writePitData then always stores a first byte in lowByte, waits for a second, and combines the two into divisor.

That is enough for 36h, but it goes wrong quietly for other control words. After 16h, which asks for low-byte-only access in mode 3, a program writes 80h and expects a count of 128. Under the present lines that byte is only stored, and the old divisor goes on running. If the program later writes 40h for a count of 64, that byte is taken as the high half, so divisor becomes 4080h, which is 16,512. With the new lines 80h gives 128 at once, and 40h then gives 64.

The mode has a similar problem. 30h followed by A9h and 04h asks for a single interrupt after 04A9h, or 1,193, input clocks. Today the access bits of 30h are accepted, the count is loaded, and timerFired adds another period to nextFire each time, so the interrupt repeats indefinitely. With the new lines the first firing sets nextFire to kNever, and the channel stays silent until another count arrives.

I need to remember the control word between the port 43h write and later events, because both writePitData and timerFired depend on it. TimerState would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. So I keep a small ControlWord in the anonymous namespace, with defaults that match 36h. The cost is that assigning a fresh TimerState from outside does not reset it; resetTimer therefore resets both together, and it is the power-on path that the machine uses.

The hardware's access value 0 is the latch command, which prepares the count for reading and does not alter how it is written. It has no effect today, and I keep it that way by returning early, as I do for the other channels. For access values 1, 2 and 3, I store the access, the mode and the BCD bit, and clear expectHighByte. That way a half-written count from before the command cannot leak into the next one.

For modes 0 and 4 the command itself also has to stop the channel. If I only recorded the mode, the previous periodic count could still fire between the command and the new count, which would look like the one-shot going off early. Setting nextFire to kNever at the command avoids that. For the other modes I leave the old count running until the new one is complete, because that is what happens after 36h now, and moving it would change existing timing.

Modes 1 and 5 are a deliberate exception. On the hardware they wait for a gate edge, which channel 0 does not get in a PC. Today they are periodic when both bytes are written, and I leave them periodic, since no code is likely to depend on a mode that can never fire on the real machine.

For BCD I convert the count before storing it in divisor. The alternative is to keep the raw digits and teach pitPeriod about the format, but then anything that reads divisor directly would have to know it as well. Control word 37h followed by 00h and 10h gives divisor 1000h today, which is 4,096 clocks; with the conversion it gives 1,000. A BCD count of zero means 10,000, so the conversion returns that value explicitly, and the rule that a divisor of 0 counts 65,536 stays reserved for binary counts.

Nibbles above 9 are not valid BCD. The conversion simply weights each nibble by its decimal place, so the largest possible result is 16,665, which still fits in 16 bits. I see no reason to reject such a value, since a port write has no way to report an error.

Three places currently assign or advance nextFire and then wake the attached host. The one-shot command would be a fourth, and forgetting the wake there would be an easy mistake. I therefore put the pair into scheduleFire, and the period calculation into countTime. loadCount then handles a finished count for all three access forms, so the restart from host().now() is the same whichever way the bytes came in.

Returning kNever as the next interrupt is new for the hosts. The headless host takes the value through std::min, and the SDL audio renderer compares the played time against it, so both of those uses are sound with a very large value. Host already uses kNever for input that is not due, so the main clock probably copes as well. What still has to be checked is that no host adds to the returned time before comparing it, because that would wrap around.

Tests should pin pitPeriod after 16h and 80h, after 26h and 12h (1200h, or 4,608), and after 37h with 1000h and with zero. For 30h they should check that nextTimerInterrupt is kNever after the command, that it becomes the current time plus the count once both bytes are in, and that it is kNever again after the firing. Writing another count without a new command should arm it once more. A last case should call resetTimer after a one-shot and confirm that the interrupt is periodic again, together with a 36h sequence whose timing is the same as now.

@@ -5,6 +5,20 @@
 TimerState timerState;
 
 namespace {
+
+// Channel 0's control word: how a count is written and what the channel does
+// with it. The defaults are those of 36h, the power-on state.
+struct ControlWord {
+    int access = 3;  // 1: low byte only, 2: high byte only, 3: low byte, then high byte
+    int mode = 3;
+    bool bcd = false;
+
+    // Modes 0 and 4 fire once for each count written. The others are periodic
+    // here, even 1 and 5, which on the real machine wait for a gate edge.
+    bool oneShot() const { return mode == 0 || mode == 4; }
+};
+
+ControlWord controlWord;
 
 bool canDeliver() { return timerState.cliDepth == 0 && !timerState.inService; }
 
@@ -22,12 +36,34 @@
     }
 }
 
+// How long the current count takes to run down.
+ProgramTime countTime() { return ProgramTime{pitPeriod()} * kTimePerPitClock; }
+
+void scheduleFire(ProgramTime t) {
+    timerState.nextFire = t;
+    if (Host* h = attachedHost()) h->wake();
+}
+
+// Four decimal digits, one to a nibble. A BCD count of 0 counts 10,000.
+std::uint16_t fromBcd(std::uint16_t count) {
+    if (count == 0) return 10000;
+    int value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((count >> shift) & 0x0F);
+    return static_cast<std::uint16_t>(value);
+}
+
+// The count is complete: the counter reloads with it and starts over from here.
+void loadCount(std::uint16_t count) {
+    timerState.divisor = controlWord.bcd ? fromBcd(count) : count;
+    scheduleFire(host().now() + countTime());
+}
+
 }  // namespace
 
 void resetTimer(ProgramTime now, std::uint32_t secondsSinceMidnight) {
     timerState = TimerState{};
-    timerState.nextFire = now + ProgramTime{pitPeriod()} * kTimePerPitClock;
-    if (Host* h = attachedHost()) h->wake();
+    controlWord = ControlWord{};
+    scheduleFire(now + countTime());
     timerState.vectors[kTimerVector] = systemClockHandler;
     // Rounded up, so that the clock reads at least the time it was set to.
     std::uint64_t ticks = (std::uint64_t{secondsSinceMidnight} * 1193182 * 100 + 6553599) / 6553600;
@@ -35,21 +71,35 @@
 }
 
 void writePitCommand(std::uint8_t value) {
-    // Only channel 0 in lobyte/hibyte access is used (36h: mode 3, binary).
-    if ((value >> 6) == 0 && ((value >> 4) & 3) == 3) timerState.expectHighByte = false;
+    // Only channel 0 is emulated. Access 0 latches the count for reading and
+    // does not change how it is written.
+    int access = (value >> 4) & 3;
+    if ((value >> 6) != 0 || access == 0) return;
+    controlWord.access = access;
+    controlWord.mode = (value >> 1) & 7;
+    controlWord.bcd = (value & 1) != 0;
+    timerState.expectHighByte = false;
+    // A one-shot waits for its count; otherwise the old count runs on until
+    // the new one is complete.
+    if (controlWord.oneShot()) scheduleFire(kNever);
 }
 
 void writePitData(std::uint8_t value) {
+    if (controlWord.access == 1) {
+        loadCount(value);
+        return;
+    }
+    if (controlWord.access == 2) {
+        loadCount(static_cast<std::uint16_t>(value << 8));
+        return;
+    }
     if (!timerState.expectHighByte) {
         timerState.lowByte = value;
         timerState.expectHighByte = true;
         return;
     }
     timerState.expectHighByte = false;
-    timerState.divisor = static_cast<std::uint16_t>(timerState.lowByte | (value << 8));
-    // The counter reloads with the new count and starts over from here.
-    timerState.nextFire = host().now() + ProgramTime{pitPeriod()} * kTimePerPitClock;
-    if (Host* h = attachedHost()) h->wake();
+    loadCount(static_cast<std::uint16_t>(timerState.lowByte | (value << 8)));
 }
 
 void writePicCommand(std::uint8_t value) {
@@ -98,8 +148,8 @@
 ProgramTime nextTimerInterrupt() { return timerState.nextFire; }
 
 void timerFired() {
-    timerState.nextFire += ProgramTime{pitPeriod()} * kTimePerPitClock;
-    if (Host* h = attachedHost()) h->wake();
+    // A one-shot is done until the next count is written.
+    scheduleFire(controlWord.oneShot() ? kNever : timerState.nextFire + countTime());
     timerState.pending = true;
     takeTimerInterrupt();
 }
